The pick step sets a drop-down list to an item even when that item is greyed out or is a separator, which a person could not click. A scenario can therefore pass on a choice the program does not offer. Such a step should fail and say why, and whenever pick fails over the item, the items it names should show which ones cannot be picked.

`pick` is meant to do what a person does with a drop-down list, but it only looks at the text of the items. `findText` with `Qt::MatchExactly` returns the first index that reads `step.text`, whatever the flags of that item are. After `activate` and `requireUsable`, the index goes straight to `setCurrentIndex`, and `activated` is emitted by hand. `QComboBox::setCurrentIndex` accepts a disabled item, because the check on flags sits in the popup's mouse and key handling, which this step bypasses. `requireUsable` is given only the box, so it probably judges the control as a whole and knows nothing of single items.

Take a list with "Bank" enabled and "Cash" disabled. With the present lines, picking "Cash" finds index 1, sets it, emits `activated(1)` and reports nothing wrong. With the new lines the step fails with: the item "Cash" cannot be picked; the items are "Bank", "Cash" (cannot be picked). Picking "Card" fails both before and after, but the items now read "Bank", "Cash" (cannot be picked) instead of plain "Bank", "Cash". Picking "Bank" passes the new check and goes on to the same calls as before.

The check asks the model for the item's flags and wants both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since the popup of a `QComboBox` needs both before it takes a click. A separator added with `insertSeparator` has neither, so it is covered too. The index is built from `modelColumn()` and `rootModelIndex()`, so that the flags belong to the same cell whose text the box shows. Opening the popup and sending real mouse events would get this check from Qt for free, but it would make the step depend on popup geometry and timing, and a click on a disabled item would simply do nothing instead of explaining itself.

I put the check after `activate` and the second `requireUsable`, just before the focus and index are set, because activating a window can run handlers that enable or disable items. If the list shrinks meanwhile to where it no longer reaches that index, the model index is invalid, its flags are empty, and the step fails instead of setting a stale index. When two items share a text, `findText` still decides for the first one, so a disabled first match fails even if a later one is enabled; the marked items make that case easy to recognise. Both failures need the same wording for the items, so building it moves into a helper beside the flag check.

A scenario that picks a disabled item today starts to fail, which is the purpose, but the existing scripts still have to be checked for one. A test should pin down that an enabled item is still picked, that a disabled item and a separator each fail the step, and that the message for an unknown text marks the items that cannot be picked.

@@ -29,6 +29,28 @@
     if (!view || !view->model())
         fail(QStringLiteral("%1 is no table").arg(c->objectName()));
     return view;
+}
+
+// Whether a person can click item INDEX of a drop-down list: a greyed-out
+// item or a separator takes no click.
+bool canPick(const QComboBox* box, int index)
+{
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return (item.flags() & Qt::ItemIsEnabled) && (item.flags() & Qt::ItemIsSelectable);
+}
+
+// The items of a drop-down list, as a failed step names them.
+QString itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        QString item = QStringLiteral("\"%1\"").arg(box->itemText(i));
+        if (!canPick(box, i))
+            item += QStringLiteral(" (cannot be picked)");
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,15 +125,14 @@
         fail(QStringLiteral("%1 is no drop-down list").arg(control(step)->objectName()));
     requireUsable(box);
     const int index = box->findText(step.text, Qt::MatchExactly);
-    if (index < 0) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    if (index < 0)
         fail(QStringLiteral("no item reads \"%1\"; the items are %2")
-                 .arg(step.text, items.join(QStringLiteral(", "))));
-    }
+                 .arg(step.text, itemsOf(box)));
     activate(box->window());
     requireUsable(box);
+    if (!canPick(box, index))
+        fail(QStringLiteral("the item \"%1\" cannot be picked; the items are %2")
+                 .arg(step.text, itemsOf(box)));
     box->setFocus(Qt::MouseFocusReason);
     box->setCurrentIndex(index);
     emit box->activated(index);
